When a bare source word names no file, device or URL, the error gives the same long list of sources whether the user typed something unrelated, mistyped "patern", or left the colon off "image". Where the word, up to any colon, is a known source name or a single typing slip from one, the message should also end by suggesting that form. The existing wording should stay.

When the lookup of a bare word fails with ENOENT, the code throws an UnknownSourceError with a fixed text: no file, device or URL of that name, followed by the list from source_forms(). The text never depends on what was typed. For "patern" the right answer is in that list, but the user has to spot it among all the forms. For "image" it is worse, because the user did type a name from the table and the message does not say that the form needs something after a colon.

I want the suggestion to come from camera_kinds(), so that a new row gets it without a second list to maintain. For each kind I compare the part of its name before a colon with the part of the input before a colon, and I suggest the first entry of its forms. That way "image" leads to "image:FILE" rather than to a bare prefix. "none" is probably not a row of that table, since its header says that it is not a camera, so it gets its own comparison at the end.

For closeness, a full edit distance with a threshold is the obvious alternative, but the names are short. Two free edits on a four-letter word such as "auto" would match many unrelated words, while a plain distance of one would miss swapped letters, which are a very common slip. So I accept at most one extra, missing or wrong letter, or one swapped neighbouring pair. After the common start is skipped, each of these is a direct comparison of what is left. With "patern" and "pattern" the common start is "pat", leaving "ern" and "tern"; dropping one letter from the second makes them equal. With "atuo" and "auto" the remainders are "tuo" and "uto", which is a swap followed by the same "o". The swap test has to check the lengths before it indexes, so that a remainder of one letter or none is safe.

Today "patern" gives the sentence and the list, ending in the closing bracket. With the change the same text is followed by "; did you mean pattern?". "image" gets "; did you mean image:FILE?", and a word like "holiday" gets exactly the text it gets now. I put the suggestion after the list because a unit test looks for the whole of source_forms() inside the message, and the exception type stays UnknownSourceError. The suggestion is built from table text and never quotes the input, so it needs no escaping.

Names with a folder or an extension are probably reported as missing files before this throw, and I leave that as it is, since a missing path is a different mistake. A test should pin down one word for each sort of slip, a known name without its colon, "nine" leading to "none", and an unrelated word whose message has no suggestion.

@@ -82,6 +82,36 @@
         }
     }
     return nullptr;
+}
+
+// Whether a and b are the same but for at most one slip of typing: a letter extra, missing or
+// wrong, or two neighbours swapped.
+bool one_slip_apart(const std::string& a, const std::string& b)
+{
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    // What follows the common start and `skipped` letters more; empty past the end.
+    const auto left = [same](const std::string& s, std::size_t skipped) {
+        return s.size() > same + skipped ? s.substr(same + skipped) : std::string();
+    };
+    if (left(a, 1) == left(b, 1) || left(a, 1) == left(b, 0) || left(a, 0) == left(b, 1))
+        return true;
+    return a.size() == b.size() && a.size() > same + 1 && a[same] == b[same + 1] &&
+           a[same + 1] == b[same] && left(a, 2) == left(b, 2);
+}
+
+// The end of a message about an unknown word: the form it was probably meant as, or nothing when
+// no name is near. Only what stands before a ':' is compared, so "image" finds "image:FILE".
+std::string mistyped_form_hint(const std::string& asked)
+{
+    const std::string word = asked.substr(0, asked.find(':'));
+    for (const CameraKind& kind : camera_kinds()) {
+        const std::string name = kind.name;
+        if (one_slip_apart(word, name.substr(0, name.find(':'))))
+            return std::string("; did you mean ") + kind.forms.front() + "?";
+    }
+    // "none" is no row of the table.
+    return one_slip_apart(word, "none") ? "; did you mean none?" : "";
 }
 
 }  // namespace
@@ -211,7 +241,7 @@
             throw CameraError(std::strerror(e));
         if (e == ENOENT)
             throw UnknownSourceError(std::string("no file, device or URL of that name (sources: ") +
-                                     source_forms() + ")");
+                                     source_forms() + ")" + mistyped_form_hint(asked));
         throw CameraError(std::strerror(e));
     }
     // Decided by type, so that a device is never read for its first bytes.
